The conflict copy tests depend on what earlier tests and runs leave behind. A declined copy stays in the folder the tests share, so the next window asks about it, and the following test has to allow for that. A merged copy is taken out of the trash only when the test gets that far, so a leftover can pass for a fresh result later. Each test should start without such leftovers, even after a failure, and should check what was asked and what reached the trash. That a declined copy is offered again at the next opening needs its own test.

The tests all work in one QTemporaryDir, m_dir, which lives as long as the test object. The present init() writes Base over the notes file and opens the window, and the present cleanup() only resets m_form. Any other file a test puts in that folder is therefore still there when the next window opens.

The declined row of mergesAConflictCopyOnlyWhenAsked does exactly that. It lays a conflict copy ending in ABCD123.qvn beside the notes file, answers mrNo, and checks that the copy still exists. The program offers conflict copies when a file is opened as well as when its folder changes, so the next test's window asks about a copy that test knows nothing of.

The test about our own save already bends around this. It counts only the questions containing AAAAAAA, and its comment explains that a copy declined by an earlier test was asked about at the opening. With the leftover, the log holds one question about ABCD123 and one about AAAAAAA, and the filter gives 1. If a stray question of another kind appeared there, the filter would still give 1 and nobody would notice.

The trash has the same problem over a longer time. In test mode it is the test's own, but it lies under the generic data location and not in m_dir, so it outlives the process. Both tests remove their trashed file and its .trashinfo only after several of their checks. A failed QVERIFY or QCOMPARE returns before that point, and the file stays for the next run.

Take a merged row that finds an old ABCD123 file in the trash from a run cut short. Under the present lines, QFile::exists(trashed) is true before the window has done anything, so the check passes even if the program deletes the copy outright. With the trash cleared in init(), the same check is true only when this test's copy has arrived there.

I put the clearing in one helper, removeLeftovers(), and call it from both init() and cleanup(). Cleanup runs after a failed test too, which covers the ordinary failure. The call in init() covers a process that was killed before its cleanup. In cleanup() the window goes first, because it follows the folder and should not see files vanish while it is still open.

A fresh QTemporaryDir for each test is the obvious alternative. It would deal with the folder but not with the trash, so a helper would be needed anyway, and each use of m_dir would have to change with it. Removing the files from the existing folder is smaller, and path() keeps giving the same name throughout the run.

For the trash I remove just the two names these tests use, not everything in it. Other tests probably share that location in test mode, and a wildcard could take a file another test is about to check. This is why the two copy names become constants: the test that lays a copy and the helper that removes it must agree on the name. The .trashinfo goes together with the file, since a record left alone may well make the trash choose another name for the next copy.

Removal should not fail silently. The helper accepts a file that was removed or is already absent, and otherwise fails with the file's path. Most of the time there is nothing in the trash, so absence has to count as success. If a file cannot be removed, the failure appears where the leftover is and not in some later test.

With a clean start, the checks can say more. At the end of init() I can require that m_log.questions is empty, so a window that asks something at its opening is caught at once. In the test of our own save I keep the AAAAAAA filter and add that the log holds exactly one question, both after the merge and after the last save. With a leftover ABCD123 copy that total would be 2, and with an emptied folder it is 1.

The trash checks can also look at the content. The offered copy holds Page as one/two and Other as x2, so the trashed file should read back as that outline. In the other test the copy is this window's own save, renamed, so it should read back with Page as onely/two and Other still x. For the declined row I add the opposite check, that nothing of that name is in the trash, and I check again after the folder has changed that the copy is where it was.

Clearing the folder has one cost. Today the leftover happens to exercise the offer at opening, although nothing asserts it. I do not want to lose that, so it becomes a test: decline the copy in one window, check that the document is still Base, open the file again, and expect one question that contains ABCD123 and speaks of a conflicting copy.

That second window makes its own ScriptedPrompts and starts with an empty log, because showWindow() resets m_log before it builds the form. The answer for the second question therefore cannot be scripted before the opening. The leftover reaches the next window in the same unscripted way today, so the situation is not new. I assert only that the question comes, and nothing about what happens to the copy or the document afterwards, since that would rest on the default answer of the prompts.

What has to be pinned down is mostly independence: each test should give the same result alone, after a declined copy, or after a run that stopped halfway. The includes follow the code, with QDir needed for listing the folder and QFileInfo no longer needed once the names are constants. Nothing in the program itself has to change, because offering a declined copy again at the next opening is what the tests already describe.

@@ -11,8 +11,8 @@
 #include "TestFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +24,31 @@
 namespace {
 
 const QString Base = QStringLiteral("B#1:Work\n  N#2:Page = one/two\n  N#3:Other = x\n");
+
+// The conflict copies the tests lay beside the open file. Their names are
+// fixed, so one that a run cut short left in the trash is found again.
+const QString OfferedCopy = QStringLiteral("notes.sync-conflict-20261219-223015-ABCD123.qvn");
+const QString OurSaveCopy = QStringLiteral("notes.sync-conflict-20261220-021830-AAAAAAA.qvn");
+// What the offered copy holds: Base with the other note changed.
+const QString OfferedOutline = QStringLiteral("B#1:Work\n  N#2:Page = one/two\n  N#3:Other = x2\n");
+
+// The desktop's trash: the test's own, under test mode. It outlives the run.
+QString trashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+}
+
+// Where the trash holds a file that was called `name`.
+QString trashedFile(const QString &name)
+{
+    return trashFolder() + "/files/" + name;
+}
+
+// The record the trash keeps of that file.
+QString trashRecord(const QString &name)
+{
+    return trashFolder() + "/info/" + name + ".trashinfo";
+}
 
 } // namespace
 
@@ -34,12 +59,21 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // A run cut short had no cleanup().
+        removeLeftovers();
         writeOutline(Base);
         openPageOf(path());
         // The caret after "one", typed to.
         QTest::keyClick(form().rve(), Qt::Key_End);
-    }
-    void cleanup() { m_form.reset(); }
+        // Nothing beside the file to ask about.
+        QVERIFY(m_log.questions.isEmpty());
+    }
+    void cleanup()
+    {
+        // The window first: it follows the folder.
+        m_form.reset();
+        removeLeftovers();
+    }
 
     void reloadsInPlaceWhenNothingIsUnsaved()
     {
@@ -154,19 +188,16 @@
         QFETCH(int, answer);
         QTest::keyClicks(form().rve(), "ly");
         m_prompts->answers = {answer};
-        const QString copy = m_dir.filePath("notes.sync-conflict-20261219-223015-ABCD123.qvn");
-        QVERIFY(writeNotesFile(copy, treeOf("B#1:Work\n  N#2:Page = one/two\n  N#3:Other = x2\n"), nullptr, {}).ok);
+        const QString copy = m_dir.filePath(OfferedCopy);
+        writeConflictCopy(OfferedCopy, OfferedOutline);
         QTRY_COMPARE(m_log.questions.size(), 1);
         QVERIFY2(m_log.questions.first().contains("conflicting copy"), qPrintable(m_log.questions.first()));
         QCOMPARE(QFile::exists(copy), answer != mrYes);
-        if (answer == mrYes) {
-            // In the trash (the test's own, under test mode), not deleted.
-            const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
-            const QString trashed = trash + "/files/" + QFileInfo(copy).fileName();
-            QVERIFY(QFile::exists(trashed));
-            QFile::remove(trashed);
-            QFile::remove(trash + "/info/" + QFileInfo(copy).fileName() + ".trashinfo");
-        }
+        // Merged, it is in the trash as it was, not deleted; declined, it is not there.
+        const QString trashed = trashedFile(OfferedCopy);
+        QCOMPARE(QFile::exists(trashed), answer == mrYes);
+        if (answer == mrYes)
+            QCOMPARE(outlineOf(readNotesFile(trashed).tree), outlineOf(treeOf(OfferedOutline)));
         QCOMPARE(bodyOutline(node("Other")->Content), QString(answer == mrYes ? "x2" : "x"));
         QCOMPARE(form().rve()->toPlainText(), QString("onely\ntwo"));
         QVERIFY(document().isModified());
@@ -174,6 +205,22 @@
         writeFile(m_dir.filePath("unrelated.txt"), "x");
         QTest::qWait(500);
         QCOMPARE(m_log.questions.size(), 1);
+        QCOMPARE(QFile::exists(copy), answer != mrYes);
+    }
+
+    // Declined holds for the window that asked: the copy, still beside the
+    // file, is offered again when the file is next opened.
+    void offersADeclinedCopyAgainAtTheNextOpening()
+    {
+        m_prompts->answers = {mrNo};
+        writeConflictCopy(OfferedCopy, OfferedOutline);
+        QTRY_COMPARE(m_log.questions.size(), 1);
+        QVERIFY(QFile::exists(m_dir.filePath(OfferedCopy)));
+        QCOMPARE(outlineOf(document().tree()), outlineOf(treeOf(Base)));
+        // Another window, its log empty at first.
+        openPageOf(path());
+        QTRY_COMPARE(m_log.questions.filter("ABCD123").size(), 1);
+        QVERIFY2(m_log.questions.first().contains("conflicting copy"), qPrintable(m_log.questions.first()));
     }
 
     // A sync service that met two saves at once keeps this window's save as
@@ -185,19 +232,23 @@
         QTest::keyClick(form().rve(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!document().isModified());
         m_prompts->answers = {mrYes};
-        const QString copy = m_dir.filePath("notes.sync-conflict-20261220-021830-AAAAAAA.qvn");
+        const QString copy = m_dir.filePath(OurSaveCopy);
         QVERIFY(QFile::rename(path(), copy));
         writeOutline("B#1:Work\n  N#2:Page = one/two\n  N#3:Other = x2\n");
         const QString both = outlineOf(treeOf("B#1:Work\n  N#2:Page = onely/two\n  N#3:Other = x2\n"));
         QTRY_COMPARE(outlineOf(document().tree()), both);
         QVERIFY(!QFile::exists(copy));
-        // Asked once about it (a copy an earlier test declined was asked about at the opening).
+        // In the trash, as this window saved it.
+        const QString trashed = trashedFile(OurSaveCopy);
+        QVERIFY(QFile::exists(trashed));
+        QCOMPARE(outlineOf(readNotesFile(trashed).tree),
+                 outlineOf(treeOf("B#1:Work\n  N#2:Page = onely/two\n  N#3:Other = x\n")));
+        // Asked once about it, and about nothing else.
         QCOMPARE(m_log.questions.filter("AAAAAAA").size(), 1);
+        QCOMPARE(m_log.questions.size(), 1);
         QTest::keyClick(form().rve(), Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(outlineOf(readNotesFile(path()).tree), both);
-        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
-        QFile::remove(trash + "/files/" + QFileInfo(copy).fileName());
-        QFile::remove(trash + "/info/" + QFileInfo(copy).fileName() + ".trashinfo");
+        QCOMPARE(m_log.questions.size(), 1);
     }
 
 private:
@@ -205,6 +256,31 @@
     Document &document() { return form().controller().document(); }
     // Written as a sync service writes: a new file renamed over the old one.
     void writeOutline(const QString &outline) { QVERIFY(writeNotesFile(path(), treeOf(outline), nullptr, {}).ok); }
+    // A conflict copy called `name`, laid beside the open file.
+    void writeConflictCopy(const QString &name, const QString &outline)
+    {
+        QVERIFY(writeNotesFile(m_dir.filePath(name), treeOf(outline), nullptr, {}).ok);
+    }
+
+    // Takes away what a test leaves: the files of the folder, where the next
+    // window would ask about a declined copy, and the merged copies in the
+    // trash, which a later run would take for its own.
+    void removeLeftovers()
+    {
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            removeLeftover(folder.filePath(name));
+        for (const QString &name : {OfferedCopy, OurSaveCopy}) {
+            removeLeftover(trashedFile(name));
+            removeLeftover(trashRecord(name));
+        }
+    }
+    // A file that is not there is as good as removed.
+    static void removeLeftover(const QString &file)
+    {
+        QVERIFY2(QFile::remove(file) || !QFile::exists(file), qPrintable(file));
+    }
 
     QTemporaryDir m_dir;
 };
